The plain update run spells out several of its steps more than once. The backup path is derived three times for one file, both failed openings have their own message code, the record look-up for an absent folder repeats the one for files, every shortcut path is put together by hand, record texts are zeroed and copied in two places, and the outcome is chosen by a second copy of the success test. Please have each of these steps stated once, so that the run stays easy to compare with the product. File operations, messages, record contents and outcomes must stay exactly as they are.

This code is a yardstick. The safety properties run a hostile update through `runPlainUpdater` and hold the product to what these plain steps do, so its main virtue is that a reader can see each step and trust it. Repetition works against that. When one step is written in two places, the reader has to check that both copies agree before relying on either of them.

The first cluster is in the copying half of `applyFile`. `engine::backupPathOf(targetPath)` is called for the attribute change, again for the move and again for the journal entry. All three calls must give the same path, because the journal has to list exactly the file that the move created. A local `backupPath` makes that evident. For a target `C:\App\a.txt`, all three uses read `C:\App\a.txt.bak` today, and they still do afterwards.

The same half opens two files, the target for writing and the source for reading. Each opening has the same failure handling: show the path followed by `kOpenFailedSuffix`, then return false. I move that into `openOrShow`, which takes the `CFile`, the path and the mode. The source path `data + entry.name` is then also built once instead of once for the opening and once more for the message.

The order around those openings matters more than their length. The target is journaled in `writtenFiles` after it has been opened and before the source is opened, so a missing payload still leaves the new target listed for rollback. For that reason I do not fold both openings and the journal entry into one helper. The push stays visible between the two calls, with its comment.

The record has a similar split. `keepRecordInStep` looks a name up and compares the result with `header.entryCount`, while `applyUpdate` performs the same look-up and comparison itself for folder entries. The only real difference is that a folder already in the record is left alone, whereas a file already there is updated. I can state that difference as a condition on the last branch of `keepRecordInStep`, using `manifest::isDirectoryEntry`, and let both kinds of entry go through it.

Calling `keepRecordInStep` for folders without that condition would be shorter but wrong in principle. `updateEntry` is described as giving a matched file entry the update's size and extra, so a present folder such as `docs\` could have its stored values changed. With the condition, an absent `docs\` is appended and a present one is untouched, which is what the present lines do. Files never satisfy `isDirectoryEntry` on this route, because `applyUpdate` sends only the other entries to `applyFile`, so their update is unaffected.

Shortcut paths are the most scattered case. `expanded` already joins the folder, the name and the suffix in order to test them, but it returns only the expanded name. `createShortcuts` then appends the folder to both Programs paths and adds `.lnk` again at every deletion and creation. The tested string and the used string are equal only because two pieces of code happen to join the same parts. I let `expanded` return the joined text it has just tested.

As an example, take a folder template that expands to `Suite\` and a name that expands to `Run`. Today the call for the link returns `Run`, and with a user Programs folder of `C:\Menu\` the code later builds `C:\Menu\Suite\` and then `C:\Menu\Suite\Run.lnk`. Under the new lines the call returns `Suite\Run.lnk`, `user` stays `C:\Menu\`, and the sum is again `C:\Menu\Suite\Run.lnk`. The call for the folder itself passes neither a folder nor a suffix, so it still returns `Suite\`.

Two consequences need care. The attribute query asks about the all-users shortcut folder, so it has to receive `common + folder` once `common` is no longer extended. Also, a template that cannot be expanded has an empty text, so `expanded` now returns the folder and suffix in that case rather than an empty string. That makes no difference here, because `usable` is false and both the folder check and the slot loop stop before they use the result. The matching expression and the way the flag is cleared stay untouched.

The two `createShellLink` calls differ only in the folder that they start from. A small lambda, `createLink`, takes that folder and captures the rest, so target, arguments, working directory and show command are given once. I considered looping over a list of folders, but the condition `if (allUsers)` says more plainly why the second link exists. The split at the first `.exe` followed by a blank remains where it is, so `tool\app.EXE /s` still yields the arguments `/s`.

Writing texts into the record also follows one pattern in two places: zero the field, then copy the text without its terminator. I make that `setRecordText`, a template that takes the destination array by reference, so the width comes from the field and cannot be mismatched. A `ShortcutSlot` is 520 bytes made of two 260-byte texts, so zeroing the texts one after the other clears the same bytes as zeroing the whole slot. The carried strings are `kHeaderTextWidth` wide, which is the width that their present `memset` uses.

At the end of `runPlainUpdater`, a nested conditional picks the `RunOutcome`, and directly below it an `if` chain tests `succeeded` and `run.RemovalMode` again to do the matching work. I start `outcome` as `Succeeded` and set `Failed` or `RolledBack` in the branch that does that work. A failed removal still shows `kRemovalFailed` without a rollback, and a failed update still rolls back before it shows `kUpdateFailed`. The record is saved after all three branches, as now.

I deliberately leave the rest alone. A failed backup move is still passed over, because this run exists to show what happens without the product's guards. The copy loop and its progress values also stay as they are, since nothing in them is written twice in a way that a helper would clarify. The signature of `runPlainUpdater` does not change either, so its caller in the safety properties compiles as before.

No check needs a new expectation, because the aim is an identical run. The existing comparison with the product probably covers most of these paths. If I wanted to pin the delicate points, I would look at a folder that is already recorded with a different `extra`, a missing payload whose target must still be journaled, and a slot that replaces an old all-users link. In each case the sequence of file and shell calls and the saved record should match today's byte for byte.

@@ -41,8 +41,24 @@
 // A caption of null is passed through as is, and the box offers only an OK button.
 void show(const std::string& text, const char* caption = nullptr) { platform::ui().messageBox(text.c_str(), caption, platform::kMbOk); }
 
+// Opens the file at path; a failure is shown in a message box that names the path.
+bool openOrShow(support::CFile& file, const std::string& path, support::FileOpenMode mode) {
+    if (file.open(path, mode)) return true;
+    show(path + engine::messages::kOpenFailedSuffix);
+    return false;
+}
+
+// Puts text into one of the record's fixed-width fields. Zeroing the whole field first leaves the
+// copied text ending in zero bytes.
+template <size_t Width>
+void setRecordText(char (&field)[Width], const char* text) {
+    std::memset(field, 0, Width);
+    std::memcpy(field, text, std::strlen(text));
+}
+
 // findEntry returns header.entryCount when the name is absent. Absent and copying appends; absent
-// and removing does nothing; present and removing removes; present and copying updates in place.
+// and removing does nothing; present and removing removes; present and copying updates a file in
+// place and leaves a folder as it is.
 void keepRecordInStep(const ManifestEntry& entry, bool removal) {
     manifest::UninstallManifest& record = engine::runState().uninstallManifest;
     uint32_t match = record.findEntry(entry.name);
@@ -50,7 +66,7 @@
         if (!removal) record.appendEntry(entry);
     } else if (removal) {
         record.removeEntry(match, entry);
-    } else {
+    } else if (!manifest::isDirectoryEntry(entry)) {
         record.updateEntry(match, entry);
     }
 }
@@ -73,24 +89,17 @@
             return false;
         }
     } else {
+        std::string backupPath = engine::backupPathOf(targetPath);
         // The old backup's attributes are cleared too, so the move below can replace it.
-        files.setFileAttributes(engine::backupPathOf(targetPath).c_str(), platform::kFileAttributeNormal);
+        files.setFileAttributes(backupPath.c_str(), platform::kFileAttributeNormal);
         // Only a move that succeeded is journaled as a backup; a failed move is passed over and
         // the target is opened anyway.
-        if (files.moveFileReplace(targetPath.c_str(), engine::backupPathOf(targetPath).c_str())) {
-            run.changeJournal.backupFiles.push_back(engine::backupPathOf(targetPath));
-        }
-        if (!target.open(targetPath, support::FileOpenMode::Write)) {
-            show(targetPath + engine::messages::kOpenFailedSuffix);
-            return false;
-        }
+        if (files.moveFileReplace(targetPath.c_str(), backupPath.c_str())) run.changeJournal.backupFiles.push_back(backupPath);
+        if (!openOrShow(target, targetPath, support::FileOpenMode::Write)) return false;
         // The written file is journaled before the source is opened, so a missing payload still
         // leaves the freshly created target listed for rollback.
         run.changeJournal.writtenFiles.push_back(targetPath);
-        if (!source.open(data + entry.name, support::FileOpenMode::Read)) {
-            show(data + entry.name + engine::messages::kOpenFailedSuffix);
-            return false;
-        }
+        if (!openOrShow(source, data + entry.name, support::FileOpenMode::Read)) return false;
         for (;;) {
             uint32_t value = engine::progressValue(source.size(), source.tell());
             ui.setProgress(dialog, value + 1);
@@ -123,9 +132,10 @@
         if (!manifest::isDirectoryEntry(entry)) {
             if (!applyFile(ui, dialog, entry, install, data, copiesWhole)) return false;
         } else if (!run.RemovalMode) {
-            engine::createDirectoryChain(install + entry.name);
-            run.changeJournal.createdDirectories.push_back(install + entry.name);
-            if (run.uninstallManifest.findEntry(entry.name) == run.uninstallManifest.header.entryCount) run.uninstallManifest.appendEntry(entry);
+            std::string folder = install + entry.name;
+            engine::createDirectoryChain(folder);
+            run.changeJournal.createdDirectories.push_back(folder);
+            keepRecordInStep(entry, run.RemovalMode);
         }
     }
     return true;
@@ -143,13 +153,14 @@
     static const std::regex refused(R"(:|\\\.\.?\\|[. ]\\|\\(con|prn|aux|nul|conin\$|conout\$|com[1-9]|lpt[1-9]) *(\.[^\\]*)?\\)",
                                     std::regex::icase);
     support::ExpandedTemplate name = support::expandTemplate(nameTemplate, engine::runState().uninstallManifest.header.templateArgument);
-    std::string components = "\\" + folder + name.text + suffix + "\\";
+    std::string joined = folder + name.text + suffix;
+    std::string components = "\\" + joined + "\\";
     // Forward slashes are turned into backslashes before the search, so either separator counts.
     for (char& c : components) c = c == '/' ? '\\' : c;
     // usable is only ever cleared, so one bad name among several joined with the same flag refuses
-    // them all. The expanded text is returned even then, and callers must check the flag.
+    // them all. The joined name is returned even then, and callers must check the flag.
     usable = usable && name.usable() && !std::regex_search(components, refused);
-    return name.text;
+    return joined;
 }
 
 // The link folder comes from the installed record's template, not the update's. A refused folder
@@ -164,8 +175,8 @@
     std::string user = shell.specialFolderPath(platform::kCsidlPrograms), common = shell.specialFolderPath(platform::kCsidlCommonPrograms);
     platform::ensureTrailingSeparator(user);
     platform::ensureTrailingSeparator(common);
-    user += folder;
-    common += folder;
+    // Both stay the bare Programs folders: expanded() has already joined the shortcut folder to
+    // the link names below.
     for (size_t k = 0; k < manifest::kShortcutSlotCount; ++k) {
         const manifest::ShortcutSlot& wanted = update.shortcuts[k];
         manifest::ShortcutSlot& slot = installed.shortcuts[k];
@@ -176,18 +187,18 @@
             continue;
         }
         bool usable = true;
-        std::string name = expanded(wanted.nameTemplate, usable, folder, ".lnk");
+        std::string linkName = expanded(wanted.nameTemplate, usable, folder, ".lnk");
         // The old name shares the flag, so a refused old name skips the slot and leaves its old
         // link and record untouched.
-        std::string oldName = slot.nameTemplate[0] ? expanded(slot.nameTemplate, usable, folder, ".lnk") : "";
+        std::string oldLinkName = slot.nameTemplate[0] ? expanded(slot.nameTemplate, usable, folder, ".lnk") : "";
         if (!usable) continue;
         bool allUsers = false;
         if (slot.nameTemplate[0]) {
-            platform::files().deleteFile((user + oldName + ".lnk").c_str());
-            if (platform::files().getFileAttributes(common.c_str()) != platform::kInvalidFileAttributes) {
+            platform::files().deleteFile((user + oldLinkName).c_str());
+            if (platform::files().getFileAttributes((common + folder).c_str()) != platform::kInvalidFileAttributes) {
                 // allUsers is true only where an old all-users link was actually deleted, so the
                 // new link goes there only to replace one.
-                allUsers = platform::files().deleteFile((common + oldName + ".lnk").c_str());
+                allUsers = platform::files().deleteFile((common + oldLinkName).c_str());
             }
         }
         std::string target = install + wanted.target, arguments;
@@ -199,12 +210,13 @@
             arguments = target.substr(exe + 5);
             target.resize(exe + 4);
         }
-        shell.createShellLink((user + name + ".lnk").c_str(), target.c_str(), arguments.c_str(), install.c_str(), platform::kSwShowNormal);
-        if (allUsers) shell.createShellLink((common + name + ".lnk").c_str(), target.c_str(), arguments.c_str(), install.c_str(), platform::kSwShowNormal);
-        // Zeroing the slot first leaves both copied texts ending in zero bytes.
-        std::memset(&slot, 0, sizeof slot);
-        std::memcpy(slot.nameTemplate, wanted.nameTemplate, std::strlen(wanted.nameTemplate));
-        std::memcpy(slot.target, wanted.target, std::strlen(wanted.target));
+        auto createLink = [&](const std::string& programs) {
+            shell.createShellLink((programs + linkName).c_str(), target.c_str(), arguments.c_str(), install.c_str(), platform::kSwShowNormal);
+        };
+        createLink(user);
+        if (allUsers) createLink(common);
+        setRecordText(slot.nameTemplate, wanted.nameTemplate);
+        setRecordText(slot.target, wanted.target);
     }
 }
 
@@ -226,23 +238,22 @@
     app::ProgressDialog dialog = ui.showProgressDialog();
     bool succeeded = applyUpdate(ui, dialog, run.InstallFolder, run.UpdateDataFolder, copiesWhole);
     ui.destroyProgressDialog(dialog);
-    // A failed removal reports Failed and is not rolled back. A failed update is rolled back and
-    // reports RolledBack.
-    app::RunOutcome outcome = succeeded ? app::RunOutcome::Succeeded : run.RemovalMode ? app::RunOutcome::Failed : app::RunOutcome::RolledBack;
+    app::RunOutcome outcome = app::RunOutcome::Succeeded;
     if (succeeded) {
         show(run.RemovalMode ? app::messages::kRemovalCompleted : app::messages::kUpdateCompleted, app::messages::kCompletedCaption);
         createShortcuts(run.InstallFolder);
         for (size_t k = 0; k < manifest::kCarriedStringCount; ++k) {
             const char* carried = run.updateManifest.header.carriedStrings[k];
-            if (!carried[0]) continue;
-            // Only non-empty carried strings replace the record's, each zeroed to kHeaderTextWidth
-            // first; empty ones keep the installed value.
-            std::memset(run.uninstallManifest.header.carriedStrings[k], 0, manifest::kHeaderTextWidth);
-            std::memcpy(run.uninstallManifest.header.carriedStrings[k], carried, std::strlen(carried));
+            // Only non-empty carried strings replace the record's; empty ones keep the installed
+            // value.
+            if (carried[0]) setRecordText(run.uninstallManifest.header.carriedStrings[k], carried);
         }
     } else if (run.RemovalMode) {
+        // A failed removal is not rolled back.
+        outcome = app::RunOutcome::Failed;
         show(app::messages::kRemovalFailed);
     } else {
+        outcome = app::RunOutcome::RolledBack;
         engine::rollbackChanges();
         show(app::messages::kUpdateFailed);
     }
